Each mission scene group is meant to carry the number of its level scene, but the tests pin the two sets of numbers separately. A scene could be renumbered together with its own expected row, and the mismatch with its mission group would pass unnoticed. The tests should fail when a mission group stops leading to its scene, or when a scene without missions starts to coincide with a group.

The block for TypeResourcesSceneDuty checks its enumerators against literal numbers, and its comment admits the weakness: the numbers equal those of TypeResourcesScenes, but nothing compares the two enumerations directly. The rule that a group carries its scene's number is therefore stated in prose only. Literal pins catch an accidental renumbering of one enumeration. They do not catch a deliberate one, where somebody changes the enumerator and its expected row together and forgets the other enumeration.

Take Castle, which is 25 on both sides. Suppose TypeResourcesScenes::Castle becomes 26 and its row in the scene table is updated to match. The mission row still expects 25 and still gets 25, so the present checks pass, although a cast from the mission group now gives a scene value that has no name. With a direct comparison, the group's 25 is checked against the scene's 26 and fails. ToString on the cast value also returns empty text where "Castle" is expected, so the failure shows what a scene load by name would receive.

I want this as a separate test and not as more rows in the number table, because it pins a relation between two enumerations and not a stored number. Each row names the group, the scene and the scene's text. No_Scene is included, since a group of zero should lead to the value for no scene. I write the text as a literal for the same reason that the enumerators are spelled out on both sides: taking it from ToString would only compare the function with itself. A static_assert on the numbers would also work, but it would stop the build at the first mismatch, and ToString is not constexpr, so the name half needs a running test anyway. Expectations inside a loop report every group that moved in one run.

The opposite direction matters too. Empty, Lobby, _Sample and LastSence have no mission group, so casting one of them must not land on a group that exists. For example, Lobby is 5, and 5 matches none of the groups 0, 20, 25, 30, 50 and 60. If Lobby were ever given 20, it would silently be taken for Valley's missions. I compare each of these four scenes with every row and print the scene's name on failure. The rows are kept by hand, so a new group or scene is covered here once somebody lists it.

The enumerations already satisfy all of these expectations, so no number has to change. Both have std::int32_t as their underlying type, which makes the casts between them well defined even for a number that the target does not declare. The comment in the mission block has to change with this, because its remark that nothing compares the two enumerations becomes false. It should point to the new test and keep the note about Lobby.

@@ -281,16 +281,43 @@
   {
     // Each mission scene group carries its scene's number.
     using enum TypeResourcesSceneDuty;
-    // The numbers equal those pinned for TypeResourcesScenes, for example Castle at 25 in both,
-    // but nothing here compares the two enumerations directly, so a change to one needs the same
-    // change in both tables. Lobby at 5 has no counterpart here, and a cast from it gives a value
-    // without a name.
+    // The numbers equal those pinned for TypeResourcesScenes, for example Castle at 25 in both;
+    // MissionSceneGroupsLeadToTheirScenes compares the two enumerations directly. Lobby at 5 has
+    // no counterpart here, and a cast from it gives a value without a name.
     ExpectNumbers<TypeResourcesSceneDuty>({{No_Scene, 0},
                                            {Valley, 20},
                                            {Castle, 25},
                                            {Forest, 30},
                                            {Cave, 50},
                                            {Swamp, 60}});
+  }
+}
+
+// A mission scene group and its level scene share one number, so a cast leads from one to the
+// other. The tables above pin each side alone and would accept a scene renumbered together with
+// its own row; this test would not.
+TEST(EnumValues, MissionSceneGroupsLeadToTheirScenes) {
+  using Group = TypeResourcesSceneDuty;
+  using Scene = TypeResourcesScenes;
+  struct Row {
+    Group group;
+    Scene scene;
+    std::string_view name;
+  };
+  const std::vector<Row> rows = {{Group::No_Scene, Scene::No_Scene, "No_Scene"},
+                                 {Group::Valley, Scene::Valley, "Valley"},
+                                 {Group::Castle, Scene::Castle, "Castle"},
+                                 {Group::Forest, Scene::Forest, "Forest"},
+                                 {Group::Cave, Scene::Cave, "Cave"},
+                                 {Group::Swamp, Scene::Swamp, "Swamp"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<std::int32_t>(row.group), static_cast<std::int32_t>(row.scene)) << row.name;
+    // The name is what a scene is loaded by, so it is checked through the cast as well.
+    EXPECT_EQ(ToString(static_cast<Scene>(row.group)), row.name);
+  }
+  // The scenes without missions must not coincide with any group.
+  for (const Scene scene : {Scene::Empty, Scene::Lobby, Scene::_Sample, Scene::LastSence}) {
+    for (const Row& row : rows) EXPECT_NE(static_cast<Group>(scene), row.group) << ToString(scene);
   }
 }
 
